The "Format convert" page shows the page modes under PDF and the compressions under TIF, but both sets look the same whichever format is picked. A user exporting to JPG can choose "LZW" and gets no hint that it belongs to another format.

Make the page show which choices belong to the picked format. The column title and choices of a format that is not picked should look faded, and a faded choice should return to full strength under the pointer. Faded choices must stay clickable, and the values the page reports must not change.

The page lists the formats as radio buttons and puts an indented column under two of them: "Export dimensions" under PDF and "Compression mode" under TIF. `optionColumn` builds both columns from a title, an array of `Choice` and a button group. It is not told which format the column sits under, so that relation exists only in the order of the calls and in the indent.

The consequence is that nothing on the page reacts when the format changes. The format radios join `m_formatGroup` and go straight into the layout, and their buttons are not kept for any further use. With JPG picked, "LZW" and "Centered" look exactly as they do when they matter. The page modes are meant for PDF and the compression tags for TIF, so the user is offered settings that probably have no effect on the export, and the page does not say so.

The obvious remedy is to disable the column that does not apply, but I don't want that. A disabled button ignores clicks, so a user could no longer pick "LZW" first and TIF afterwards, which works today. Any code that clicks a compression while PDF is picked would also silently stop working. The batch frame reads all three values through `getOptions`, so the safe course is to change the appearance and leave the state alone.

Another candidate is recolouring through `setTextColor`, which `ITextIconButton` offers. That would cover the text of a button that is not checked, but the checked colour is separate, the radio's icon would stay at full strength, and the title is a plain `QLabel` with its own colouring. A `QGraphicsOpacityEffect` treats all of these alike, because it works on the finished drawing of a widget, children included. It also needs no knowledge of how the button or the label paints itself.

So I add a small effect class, `UnusedFade`, which takes the format's button and the widget to fade. It installs itself on the widget and listens to the format button's `toggled` signal. When that format is picked, the effect is switched off and the widget is drawn as it is now; otherwise the widget is drawn at half opacity. Since the class declares no signals or slots of its own, it needs no `Q_OBJECT` and can stay in the anonymous namespace, with nothing new in the header.

I choose 0.5 for the opacity because it matches the option pages' existing palette. `kOptionTextColor` is 51 in each channel and `kOptionNoteColor` is 153. Half of 51 plus half of 255 is exactly 153, so normal option text on white fades to the shade the pages already use for notes. On a slightly darker background the result is a little darker, which is still clearly weaker than the normal text.

Fading has one drawback: people read it as "disabled". Because these choices still accept clicks, I let a choice return to full strength while the pointer is on it. The effect object doubles as an event filter on the choice button, notes `Enter` and `Leave`, and passes the events on, so the button's own hover handling still runs. The title gets the effect without the filter, since it cannot be clicked and has no reason to react to the pointer.

Take a user who picks TIF and then "LZW". Today both columns look equally active, and the format reads 2 with compression 5. With the new lines the values are the same, but the "Compression mode" column is at full strength while "Export dimensions" and its three choices are faded. If the user then picks JPG, the format reads 3 and the compression still reads 5, and now both columns are faded, because neither `pdfButton` nor `tifButton` is checked.

The initial state needs some care. When the columns are built no format is checked yet, so each effect starts from `isChecked()` being false and the widget begins faded. `checkDefaults` then checks `Pdf`, which emits `toggled` and brings the page modes back. This relies on `setButtonChecked` ending in a normal `setChecked` call with signals enabled; that is probably so, but it should be confirmed. Showing the page again after TIF was picked takes the same route: TIF is unchecked, PDF is checked, and each column follows its own button.

Lifetime is simple. Each effect has its widget as parent, and the connection uses the effect as its context object, so it ends with the effect. I keep the picked state in a `bool` instead of a pointer to the format button. While the page is being destroyed, a late `Leave` event could reach a choice after its format button is gone, and with the `bool` the filter then touches nothing but its own members.

To pass the format buttons along, I keep the PDF and TIF radios in local variables before adding them to the layout, with the same alignment as before, and hand each to its `optionColumn` call. The ids, texts and layout order stay as they are. No new user-visible text appears, so the translation catalogues need nothing. The comment at the top of the file and the one above `checkDefaults` should mention the fading, because checking a format now also affects how the columns look.

A test should pin down the look and the values separately. After construction, the effect on button 22 should be enabled and the one on button 12 disabled; checking `Tif` should swap them, and checking `Jpg` should enable both. Sending an `Enter` event to a faded choice should disable its effect and `Leave` should enable it again. Finally, clicking button 22 while PDF is picked should still make `getOptions` report 5 for the compression and 1 for the format, which guards against someone later replacing the fading with `setEnabled(false)` on the buttons.

@@ -4,7 +4,9 @@
  * under the very number getOptions hands out, so reading a choice means asking the group for its
  * checked id. A second numbering, the button ids, serves setButtonChecked when the defaults are
  * set. The constructor builds the page and sets the defaults, and showEvent sets them again, so a
- * choice does not outlast the next showing.
+ * choice does not outlast the next showing. The page modes belong to PDF and the compressions to
+ * TIF: while another format is picked they are drawn faded, but they can still be clicked and are
+ * read like any other choice.
  */
 #include "customui/document/iconvertwidget.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
@@ -35,6 +39,45 @@
 const Choice kCompressions[] = {{21, QT_TRANSLATE_NOOP("IConvertWidget", "No compression"), 1},
                                 {22, QT_TRANSLATE_NOOP("IConvertWidget", "LZW"), 5}};
 
+// At this opacity kOptionTextColor on white comes out as kOptionNoteColor.
+const double kUnusedOpacity = 0.5;
+
+// Draws one widget of an option column faded while the column's format is not the picked one.
+// Installed as an event filter on a choice, it also lifts the fading under the pointer: a faded
+// choice is not disabled, it can be made before its format is picked.
+class UnusedFade : public QGraphicsOpacityEffect
+{
+public:
+    // The effect belongs to widget.
+    UnusedFade(QAbstractButton *formatButton, QWidget *widget)
+        : QGraphicsOpacityEffect(widget), m_inUse(formatButton->isChecked())
+    {
+        setOpacity(kUnusedOpacity);
+        widget->setGraphicsEffect(this);
+        connect(formatButton, &QAbstractButton::toggled, this, [this](bool picked) {
+            m_inUse = picked;
+            refresh();
+        });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointedAt = event->type() == QEvent::Enter;
+            refresh();
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled effect leaves the widget at full strength.
+    void refresh() { setEnabled(!m_inUse && !m_pointedAt); }
+
+    bool m_inUse;
+    bool m_pointedAt = false;
+};
+
 } // namespace
 
 IConvertWidget::IConvertWidget(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
@@ -53,29 +96,36 @@
     QVBoxLayout *layout = buildOptionPage(this, tr("Format convert"), CloseId);
     layout->addSpacing(int(10 * g_scale));
     layout->addWidget(createFontLabel(tr("Select format"), Qt::black, getFont(12, 75), this));
-    auto optionColumn = [&](const QString &title, const Choice *choices, int count, QButtonGroup *group) {
+    // formatButton is the radio of the format the column's choices are for.
+    auto optionColumn = [&](const QString &title, const Choice *choices, int count, QButtonGroup *group,
+                            ITextIconButton *formatButton) {
         const int indent = 30;
         auto *column = new QVBoxLayout;
         column->setContentsMargins(int(indent * g_scale), 0, 0, 0);
         QLabel *titleLabel = createFontLabel(title, Qt::black, getDefaultFont(), this);
         titleLabel->setWordWrap(true);
         column->addWidget(titleLabel);
+        // No event filter here: the title cannot be clicked.
+        new UnusedFade(formatButton, titleLabel);
         for (int i = 0; i < count; ++i) {
             ITextIconButton *button =
                 radio(choices[i].buttonId, tr(choices[i].text), group, choices[i].groupId);
             // Within the page less the column's indent.
             button->wrapWithin(int((kOptionPageRoom - indent) * g_scale));
             column->addWidget(button, 0, Qt::AlignLeft);
+            button->installEventFilter(new UnusedFade(formatButton, button));
         }
         layout->addLayout(column);
     };
     // For formats the button id and the group id are the same number, so checkDefaults can use Pdf
     // directly.
-    layout->addWidget(radio(Pdf, "PDF", m_formatGroup, Pdf), 0, Qt::AlignLeft);
+    ITextIconButton *pdfButton = radio(Pdf, "PDF", m_formatGroup, Pdf);
+    layout->addWidget(pdfButton, 0, Qt::AlignLeft);
     // The count must match the array's length, as optionColumn reads that many entries unchecked.
-    optionColumn(tr("Export dimensions"), kDimensions, 3, m_dimensionsGroup);
-    layout->addWidget(radio(Tif, "TIF", m_formatGroup, Tif), 0, Qt::AlignLeft);
-    optionColumn(tr("Compression mode"), kCompressions, 2, m_compressionGroup);
+    optionColumn(tr("Export dimensions"), kDimensions, 3, m_dimensionsGroup, pdfButton);
+    ITextIconButton *tifButton = radio(Tif, "TIF", m_formatGroup, Tif);
+    layout->addWidget(tifButton, 0, Qt::AlignLeft);
+    optionColumn(tr("Compression mode"), kCompressions, 2, m_compressionGroup, tifButton);
     layout->addWidget(radio(Jpg, "JPG", m_formatGroup, Jpg), 0, Qt::AlignLeft);
     layout->addWidget(radio(Png, "PNG", m_formatGroup, Png), 0, Qt::AlignLeft);
     layout->addWidget(radio(Bmp, "BMP", m_formatGroup, Bmp), 0, Qt::AlignLeft);
@@ -93,7 +143,8 @@
 }
 
 // Takes button ids, not group ids. A QButtonGroup is exclusive unless told otherwise, so checking
-// one button clears the earlier choice in its group.
+// one button clears the earlier choice in its group. The option columns follow the format buttons'
+// toggled signals, so checking Pdf also shows the page modes in full and fades the compressions.
 void IConvertWidget::checkDefaults()
 {
     setButtonChecked(Pdf, true);
